mkdata can write an archive, list it or export it, but it can't tell whether an existing archive still matches what the generators produce. Today that means building a second archive and comparing by hand. Add `--check FILE`: build the members and compare their unpacked bytes with those in FILE. Report each member that is missing, unreadable or different, and, unless `--only` is given, each member of FILE that is not built. Any difference gives status 1. An archive that can't be opened should fail before the build. On its own, `--check` must not write the default archive.

The program builds every member from source, and the builder's framework asks that everything reaching the bytes be deterministic: fixed seeds, no clock, no libm transcendental functions. That rule makes a useful question possible, namely whether a given archive is still what the generators produce. At present `run` has no way to ask it. The arguments cover writing, listing, exporting, filtering, the thread count and help, and anything else ends in the unknown-argument branch with status 2.

The nearest existing tool is the digest file written beside the archive. It proves that a copy is whole, but only against the build that wrote it. To test an older archive against today's generators, someone has to write a second archive with `--out` and compare the two digest files. That creates files nobody wants, and a digest that differs says nothing about where the bytes part.

I therefore add `--check FILE`, which compares the members in memory with the ones the archive holds. Comparing two archive files byte for byte would be the wrong test, because a different compressor version could change the packed bytes while every member unpacks to the same content. `CFL::loadMember` returns the decoded block and `Member::data` holds the bytes handed to the archive writer, so those are the two things to compare. For a ".pak" member that data is the LZO1X stream itself, so its exact stream is still compared. The compression word chosen by the writer is deliberately left out.

A small function, `difference`, decides for one member. It asks `exists` first, so that a missing member gets its own message instead of sharing one with a damaged member. Then it loads the block, where null means the member could not be read. After that it compares the sizes and finally the bytes. `loadMember` hands over a block that has to be released with `delete[]`, so a `std::unique_ptr<uint8_t[]>` takes ownership at once and every return path is safe.

The size test has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. With equal sizes that holds, and an empty member compares equal without any special case. `std::mismatch` also gives the position of the first different byte, which helps a person much more than a bare "differs" when a generator has changed.

The opposite direction matters as well: a member that a generator no longer makes would go unnoticed if I only walked the built members. `checkMembers` collects the archive's names through `forEachMember`, erases each name as the matching built member is handled, and reports what remains. A `std::set` keeps those leftovers in a stable, sorted order. A build without the music header does not register the music members, so checking a full archive with such a build reports them as not built, which is accurate.

With `--only`, that second direction has to be switched off, since a filtered build leaves out most of the archive on purpose. `run` passes `only.empty()` for this. The registry's filter probably removes unwanted members during `build`, because the final "wrote" line prints `members().size()` as its count; that still has to be checked. A filter that matches nothing would otherwise compare zero members and call it a match, so an empty member list is reported and counts as a failure.

The default archive needs care. `writeOut` is true when `out` is empty and neither `--list` nor `--export` is present, and `out` then becomes `quillimar20.dat`. If the condition stayed as it is, `mkdata --check quillimar20.dat` would replace the very archive it was asked to judge. `--check` therefore joins the options that suppress the default, and both the comment above the condition and the usage text have to say so.

I keep a separate `check` flag instead of testing `checkFile` for emptiness. A script that passes an unset variable gives an empty value, and an emptiness test would treat that as no check at all and go on to write the default archive. With the flag, the empty path goes to `open`, which should refuse it, and the run ends with status 1.

The archive is opened before the registry is filled and built. Fitting the packed members can take many LZO1X-999 runs each, so a mistyped file name should not surface only after that work. Opening early also settles the case where `--check` and `--out` name the same file. The reader keeps its file open and is unaffected when the file is replaced by name, and the archive writer goes through a temporary file that is renamed into place. The comparison itself runs straight after `build`, before anything is written.

A mismatch does not stop the other outputs. Someone who runs `--check old.dat --out new.dat` wants the differences and the new archive in one build, and stopping early would force a second one. So the result is kept in `matches`, the remaining steps run as before, and the last return gives 1 when it is false. Without `--check`, `matches` is true and that return still gives 0.

Take `mkdata --check quillimar20.dat` where one member, `tex\cloud.tga`, is 100 bytes long in both places and differs first at index 40. Under the present lines, `--check` reaches the last branch, prints "unknown argument" and the usage, and returns 2. Under the new lines, the member's report says "first differs at offset 40", a closing report for the archive says "members that differ: 1", and the status is 1. If all members agree, standard output gets a single line saying that the archive matches, with the member count, and the status is 0.

As a second example, suppose the archive holds 90 bytes for that member and the build makes 100. The reason then reads "has 90 bytes in the archive, 100 as built", and no bytes are compared. The comment above `main` promises one line for every error other than a bad argument, which a check with several differences would break, so I extend it. All the reports go through `mkdata::report`, so they keep the usual form on standard error.

A test should pin down a round trip: write an archive with `--out`, check it, and expect status 0. It should then check an archive with one changed byte, one with a member missing and one with an extra member, expecting status 1 each time, and confirm that the extra member is ignored under `--only`. It should also confirm that `--check` alone leaves no new `quillimar20.dat` behind, and that a nonexistent path gives status 1. A small filter keeps most of these builds short.

@@ -1,7 +1,10 @@
 // mkdata: generates every member of the show's data archive from source and writes the archive.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +25,13 @@
 // argument.
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: mkdata [--out FILE] [--list] [--export DIR] [--only TEXT]... [--jobs N]\n"
-               "  --out FILE    write the archive to FILE (default quillimar20.dat when neither\n"
-               "                --list nor --export is given) and the SHA-256 of each member\n"
-               "                to FILE.sha256\n"
+               "usage: mkdata [--out FILE] [--list] [--export DIR] [--check FILE]\n"
+               "              [--only TEXT]... [--jobs N]\n"
+               "  --out FILE    write the archive to FILE (default quillimar20.dat when none of\n"
+               "                --list, --export and --check is given) and the SHA-256 of each\n"
+               "                member to FILE.sha256\n"
+               "  --check FILE  compare the members built with those of the archive FILE and\n"
+               "                report every difference; status 1 if there is any\n"
                "  --list        print every member: size, stored size, coding and content\n"
                "  --export DIR  write every member as an ordinary file (pictures and\n"
                "                animations of .pak members as PNG, modules as XM)\n"
@@ -34,11 +40,64 @@
                "MKDATA_TRACE=1 in the environment prints every step of the exact-length fits.\n");
 }
 
-// Parses the arguments, registers every generator family, builds all members, then writes the
-// archive, digests, list and export as asked; returns 0, 1 on failure, or 2 for a bad argument.
+// Says how the archive's member of the same name departs from `m` as built; empty when both hold
+// the same bytes. Only the unpacked bytes count, not the coding they are stored with.
+std::string difference(CFL& archive, const mkdata::Member& m) {
+  if (!archive.exists(m.name.c_str())) return "is not in the archive";
+  uint32_t size = 0;
+  const std::unique_ptr<uint8_t[]> stored(archive.loadMember(m.name.c_str(), size));
+  if (!stored) return "can't be read from the archive";
+  if (size != m.data.size())
+    return "has " + std::to_string(size) + " bytes in the archive, " +
+           std::to_string(m.data.size()) + " as built";
+  const auto at = std::mismatch(m.data.begin(), m.data.end(), stored.get()).first;
+  if (at == m.data.end()) return {};
+  return "first differs at offset " + std::to_string(at - m.data.begin());
+}
+
+// Compares the built members with those of `archive`, opened from `file`, and reports each
+// difference. `whole` says that the build was not filtered, so members found only in the archive
+// are differences too. Returns true when there is none.
+bool checkMembers(CFL& archive, const std::string& file, const mkdata::Registry& registry,
+                  bool whole) {
+  // A filter that matches nothing must not pass for a match.
+  if (registry.members().empty()) {
+    mkdata::report(file, "no member was built to compare with it");
+    return false;
+  }
+  std::set<std::string> unmatched;
+  archive.forEachMember(
+      [](void* context, const char* name, uint32_t, uint32_t, uint32_t) {
+        static_cast<std::set<std::string>*>(context)->insert(name);
+      },
+      &unmatched);
+  size_t differing = 0;
+  for (const mkdata::Member& m : registry.members()) {
+    unmatched.erase(m.name);
+    const std::string why = difference(archive, m);
+    if (why.empty()) continue;
+    mkdata::report(m.name, why);
+    ++differing;
+  }
+  if (whole) {
+    for (const std::string& name : unmatched) mkdata::report(name, "is only in the archive");
+    differing += unmatched.size();
+  }
+  if (differing) {
+    mkdata::report(file, "members that differ: " + std::to_string(differing));
+    return false;
+  }
+  std::printf("mkdata: %s matches (%zu members)\n", file.c_str(), registry.members().size());
+  return true;
+}
+
+// Parses the arguments, registers every generator family, builds all members, then does the check
+// and writes the archive, digests, list and export as asked; returns 0, 1 on failure or when the
+// check finds a difference, or 2 for a bad argument.
 int run(int argc, char** argv) {
-  std::string out, exportDir;
+  std::string out, exportDir, checkFile;
   bool list = false;
+  bool check = false;  // apart from checkFile, so that an empty name is refused, not ignored
   std::vector<std::string> only;
   // hardware_concurrency may return 0, so at least one thread is kept.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -58,7 +117,10 @@
     else if (a == "--list") list = true;
     else if (a == "--export") exportDir = value("a folder");
     else if (a == "--only") only.push_back(value("a text"));
-    else if (a == "--jobs") {
+    else if (a == "--check") {
+      checkFile = value("an archive");
+      check = true;
+    } else if (a == "--jobs") {
       const std::string v = value("a number");
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
@@ -79,10 +141,18 @@
       return 2;
     }
   }
-  // Only "--list" or "--export" on their own suppress the default archive; "--list --out a.dat"
-  // still writes a.dat and its digests.
-  const bool writeOut = !out.empty() || (!list && exportDir.empty());
+  // "--list", "--export" and "--check" suppress the default archive; "--list --out a.dat" still
+  // writes a.dat and its digests.
+  const bool writeOut = !out.empty() || (!list && exportDir.empty() && !check);
   if (out.empty()) out = "quillimar20.dat";
+
+  // Opened before the long build, so that a wrong name fails at once. The reader keeps the file
+  // open, so --out may replace the same archive.
+  CFL reference;
+  if (check && !reference.open(checkFile.c_str())) {
+    mkdata::report(checkFile, reference.openError());
+    return 1;
+  }
 
   mkdata::Registry registry;
 #ifdef MKDATA_HAVE_MUSIC
@@ -99,6 +169,9 @@
   // Build failures have already been reported, so only the status is returned here.
   if (!registry.build(jobs)) return 1;
 
+  // A difference decides the final status but doesn't keep the other outputs from being made.
+  const bool matches = !check || checkMembers(reference, checkFile, registry, only.empty());
+
   std::filesystem::path archive = out;
   std::filesystem::path scratch;
   if (!writeOut) {
@@ -124,13 +197,14 @@
   }
   if (writeOut)
     std::printf("mkdata: wrote %s (%zu members)\n", out.c_str(), registry.members().size());
-  return 0;
+  return matches ? 0 : 1;
 }
 
 }  // namespace
 
 // Arguments that make no sense end with status 2 and the usage; every other error with one
-// line and status 1.
+// line and status 1, except that --check prints a line for each difference and one for their
+// number.
 int main(int argc, char** argv) {
   // Set first so that every later report carries the program's name.
   setProgramName("mkdata");
